Several of the shell's start-up and target editor tests pass even when the behaviour they describe is missing. The workstation cases always put the lowest digit last. The second press on a built folder tree claims that nothing is made, but does not check it. An insertion followed by a removal leaves the same row count as no action. The press on the hints row may never reach the grid. Sharpen these tests so that each of these behaviours is really observed, without loosening any existing check or changing the program.

The weakness is the same in four tests: an assertion holds for the reason its comment gives, but it also holds when the program does nothing or does something simpler. Such a test protects nothing, because a regression in the behaviour it names leaves it green. I want each of these places to contain at least one check that separates the described behaviour from the nearest wrong one, using only the models and the dispatch functions the tests already work with.

The clearest case is the workstation number. The table holds "poste 7, ancien 2" and "3 2", both expecting "2", and the comment says the lowest digit counts wherever it stands. In both texts the lowest digit is also the last one. A program that simply kept the last digit it met would return "2" twice and pass, so the phrase "wherever it stands" is not tested at all.

I therefore add texts whose lowest digit stands elsewhere. For "poste 4, ancien 8" the lowest digit is 4 and the last is 8, so a last-digit reading now fails. For "6 3 5" the first digit is 6, the last is 5 and the lowest is 3, so neither end gives the right answer. The third text, "poste 0, ancien 5", expects "5": the accepted digits run from 1 to 9, which is also how the centre builder documents its own numeroPoste. Without that case, a reading that let 0 win beside a valid digit would go unnoticed. The comments on the existing rows have to change too, since they should say which position each row covers.

The editor test has a pair of acts that cancel out. It clicks Option1[1] to insert a row, then Option1[2] to remove it, and only then expects 5 rows and a NombreLignesTable of 3. The grid already has 5 rows before the pair, as the present comment implies when it says that the insertion had brought the total to 6. If both clicks are refused, or both handlers do nothing, the count is still 5 and the test passes. The figure 6 exists only in the comment.

The remedy is to look between the two clicks. I require 6 rows there, the current row to be 3, and the "mz" typed earlier to have moved down to row 5. After the removal "mz" must be back at row 4. With two clicks that do nothing, the first of these checks reads 5 instead of 6 and fails. I make the row count an ASSERT because textMatrix throws std::out_of_range for a row outside the grid, and a plain failure naming the count is easier to read than an exception. The clicks themselves are asserted as well, because the dispatch returns false for a control the user cannot reach.

The press on the hints row is a negative test: nothing must be built, so the folder of drive D must stay empty. Both allerCellule and cliquerCellule return a bool that is ignored today. If either act were refused, the drive would be just as empty. I check that the move to row 2, column 8 succeeded, that this cell is current, and that the press was accepted. The current cell matters because the comment's premise is precisely that the column is already current when the hints row is pressed.

Even then, the later checks of an empty drive rest on the assumption that a press in column 8 would build something in this setting. I add a positive control at the end of that test: the same press on row 2, which is probably the untouched valid target from the setup, must create vbWPKQBT with its dossier0 folder. It has to come last, because the refusal cases need the drive to be empty. Placing it earlier would mean deleting the tree again or comparing listings, which is heavier for no gain.

In the first test, the second press on the same target row is said to make nothing, but only the return value of the press is checked, and that says no more than that the grid was reachable. I compare the set of paths under drive D before and after the press. Repeating the is_directory loop would not help, because a stray folder beside the expected ones leaves all of them in place. A count would detect an addition, but comparing the paths lets a failure show what appeared.

The listing is a small lambda inside that test, as it has a single use, and it collects into a std::set so that the iteration order of the directory does not matter. That calls for the <set> header, which I include directly next to <optional>.

None of this touches the program, and the assertions already present stay as they are. What remains to be confirmed by running the tests is that the dispatch returns true for a press on a hints cell; events.h describes a press on a fixed cell as still running mouse down and the click, and reserves the false result for controls out of reach, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "demarrage.h"
 #include "platform/text/numbers.h"
@@ -91,8 +92,17 @@
                       "dossier0/invnomas", "dossier0/invnumss", "dossier0/invthera", "thera",
                       "agend199", "agend200", "agend201", "tables", "factures"})
         EXPECT_TRUE(fs::is_directory(racine / sous)) << sous;
-    // The same click again finds every folder there: nothing made, nothing said.
+    // The same click again finds every folder there: nothing made, nothing said. The paths under
+    // the drive are compared, since a stray folder would leave those checked above in place.
+    auto contenu = [&] {
+        std::set<std::string> chemins;
+        for (const auto& entree : fs::recursive_directory_iterator(d.lecteur('D')))
+            chemins.insert(entree.path().string());
+        return chemins;
+    };
+    const auto avant = contenu();
     EXPECT_TRUE(cliquerCellule(f.Grid1, 2, 8));
+    EXPECT_EQ(contenu(), avant);
 
     ASSERT_TRUE(cliquer(f.Option2));
     EXPECT_FALSE(f.Grid1.visible());
@@ -135,8 +145,13 @@
         std::string numero;
     } cas[] = {
         {std::nullopt, "1"},        // a missing file is created holding "1"
-        {"poste 7, ancien 2", "2"}, // the lowest digit, wherever it stands
+        // The lowest digit counts wherever it stands: last, first or between two higher ones.
+        {"poste 7, ancien 2", "2"},
         {"3 2", "2"},
+        {"poste 4, ancien 8", "4"},
+        {"6 3 5", "3"},
+        // 0 is lower than 5 but is no workstation number.
+        {"poste 0, ancien 5", "5"},
     };
     for (const auto& [poste, numero] : cas) {
         Demarrage d;
@@ -288,10 +303,15 @@
     allerCellule(f.Grid1, 2, 3);
     // Delete empties the whole cell, so the title "Centre nord" is saved as "000".
     appuyerTouche(f.Grid1, KeyDelete);
-    cliquer(f.Option1[1]);
-    cliquer(f.Option1[2]); // "Supprimer" takes the row just inserted
-    // Two heading rows and three target rows remain; the insertion had brought the total to 6
-    // before the removal.
+    // The insertion is checked before the removal: together they leave the same number of rows as
+    // two clicks that do nothing.
+    ASSERT_TRUE(cliquer(f.Option1[1]));
+    ASSERT_EQ(g.rows(), 6);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.textMatrix(5, 1), "mz");
+    ASSERT_TRUE(cliquer(f.Option1[2])); // "Supprimer" takes the row just inserted
+    EXPECT_EQ(g.textMatrix(4, 1), "mz");
+    // Two heading rows and three target rows remain.
     EXPECT_EQ(g.rows(), 5);
     EXPECT_EQ(f.NombreLignesTable, 3);
 
@@ -325,8 +345,11 @@
     Grid& g = f.Grid1.grid();
 
     // A press on the hints row while column "I" is current builds nothing.
-    allerCellule(f.Grid1, 2, 8);
-    cliquerCellule(f.Grid1, 1, 8);
+    // The move and the press must both be accepted, or the empty drive would prove nothing.
+    ASSERT_TRUE(allerCellule(f.Grid1, 2, 8));
+    ASSERT_EQ(g.row(), 2);
+    ASSERT_EQ(g.col(), 8);
+    EXPECT_TRUE(cliquerCellule(f.Grid1, 1, 8));
     EXPECT_TRUE(fs::is_empty(d.lecteur('D')));
 
     // A row without Lieu: the message, and the editor stays with what was typed.
@@ -364,6 +387,12 @@
         // anything is created.
         EXPECT_TRUE(fs::is_empty(d.lecteur('D'))) << valeur;
     }
+
+    // The same press on row 2, still the valid target D, WPK, CMP, does build its tree. The drive
+    // thus stayed empty above because of what was pressed, not because column 8 is without effect
+    // here. This comes last, since the checks above need an empty drive.
+    EXPECT_TRUE(cliquerCellule(f.Grid1, 2, 8));
+    EXPECT_TRUE(fs::is_directory(d.lecteur('D') / "vbWPKQBT" / "dossier0"));
 }
 
 TEST(Demarrage, aTargetTableAnotherWorkstationHoldsIsWaitedForThenRead) {
